The link and forum exports can take one song, one playlist or, for links, the whole main list. To share every tune by one composer, or every tune in one style, a user first has to build a playlist by hand, although the library already sorts its songs both ways. Let `--composer NAME` and `--style NAME` choose those songs from the main list for these two formats. Each option stands alone: combining it with the other one, a title, a playlist or `--backup` is a usage error. A name that matches no song should fail with a message naming it. Other formats keep refusing both options.

`parseRequest` knows three ways to say what is exported: a title, a playlist, or `--backup`. After the known options are taken out of `context.args`, whatever remains has to be the title, and more than one remaining word is refused. So a call with `--style "Medium Swing"` leaves two words, the size check sees 2 > 1, and the user gets a usage error.

The need behind such a call is ordinary. The library keeps indexes by composer and by style, and `SongBook` hands out their titles through `songTitlesByComposer` and `songTitlesWithStyle`. The header for the library data says that these indexes are built from the main list only, so trashed songs stay out without any filtering here. What is missing is only the path from the command line to those two reads.

I offer the choice for links and forum code, because both can be put together from single songs. A link is the scheme, a run of song records and a closing name, and forum code gives one line per song. The HTML function for a single song returns a whole small page, so joining several would not give a valid page. The song data functions take one song or a playlist, and MusicXML is one score. Those three formats therefore should not pretend to support the options.

There are two ways to keep them out. `parseRequest` could always read the options and each remaining handler could refuse them, as `exportForum` does with `--backup`. I prefer to let the caller of `parseRequest` say whether it offers the choice, with refusal as the default. When it is not offered, the two options simply stay in `context.args`, so a call with an option and its value is refused by the same size check as today. The other handlers then need no change and behave exactly as before.

The place where the options are read matters. The `--key-diff` block calls `toInt(&ok)`, which writes `ok` afresh, so an error reported before it can be lost when the number is valid. I read `--composer` and `--style` after that block, so that a missing value still ends in the usage error. `takeOption` reports a missing value through `ok`, and it probably leaves `ok` alone otherwise, since the present code already calls it several times in a row on the same variable.

The combination rule is strict. A composer or a style is accepted only without a title, a playlist, a backup or the other of the two. An intersection of composer and style would be conceivable, but it raises the question of what name the resulting link carries, and nobody needs that answered in order to get the basic feature. Refusing it now leaves it open. The new check returns early, so the existing condition for backups, titles and playlists stays as it is for every other request.

Empty values follow the convention that `ExportRequest` already has, where an empty string means that nothing was given. `--composer ""` alone therefore falls through to the existing check and is refused, because there is no title and no playlist either. `--composer ""` next to a title exports the title, just as `--playlist ""` does. Songs without a composer cannot be asked for this way, which I accept, since an empty name would also make a poor name for a link.

For the link itself, `backupLink` already does nearly all the work: it starts with the scheme, adds `escapedSongString` for each title that has a song record, and ends with `BACKUP`. Only the list of titles and the closing name are fixed. I turn that loop into a function that takes both, and `backupLink` passes it `data.mainLibrary` and `BACKUP`. The same records in the same order come before the same name, so the backup text does not change by a character.

The closing name needs some care. The link header says that a playlist link ends with the name without `=`, escaped on its own, and that the presence of `=` in the last piece is how a truncated link is recognised. I follow the same form: remove `=` and percent-encode the rest with `QUrl::toPercentEncoding`, which needs the `QUrl` include. Importing such a link probably creates a playlist named after the composer or the style, at least when it holds several songs, which is a sensible result for the receiver.

Take `--style "Medium Swing"` with two matching songs. Today it is a usage error. With the change, `exportLink` writes the scheme, two closed records in the order of the index, then `Medium%20Swing` and a newline. `exportForum` writes two lines, each the same text that a single title without a playlist gives. Both use the main library's settings, because the playlist name passed on is empty.

For forum code I do not imitate the playlist form with its combined link and heading. One line per song is predictable, and a user who wants the combined link can ask the link format for it. The playlist form also drops its links above 300 songs, according to its header. I do not copy that limit, so a very common style can give a long text. That seems better than silently returning lines without links.

A name that matches nothing must not produce an empty forum text or a link with no songs in it, because either would look like success. For `--composer "Nobody"` with no such composer, the handler fails with the key `EXPORT_NO_SONGS` and a text that contains the name. `libraryFailure` takes its text from the localisation table, which is a resource outside this change, and a missing key would only print itself. I therefore pass the English text straight to `failure`, which accepts any text. It can move into the table later.

Titles come from the song book, while the link records come from the snapshot that `exportLink` already takes. The two reads are separate, but the command holds the library's lock until it ends, so another program cannot change the files in between. If an indexed title had no record after all, the loop would leave it out, as it does for backups. The forum loop does the same by skipping a title for which `song` returns nothing.

Tests should pin down the closing name of a style with a space, the number and order of records, and one forum line per matching song. They should also check that a trashed song stays out, that an unknown composer fails with its name in the message, and that each forbidden combination is a usage error. An HTML export with `--composer` and a value should still be refused. A backup link compared with its present text would guard the shared loop. The usage text comes from `exportUsageError`, so mentioning the new options there is a separate follow-up.

@@ -3,8 +3,11 @@
  * Each handler follows the same path: parseRequest checks the arguments, usableLibrary opens the
  * library, the exchange or a format function builds the result, and writeText or writeExportOutput
  * delivers it. Arguments are checked before the library is touched. A title takes precedence over
- * a playlist, which then only accompanies the song.
+ * a playlist, which then only accompanies the song. Links and forum code can also take the songs
+ * of one composer or of one style.
  */
+#include <QUrl>
+
 #include "cli/export_formats.h"
 #include "cli/library_access.h"
 #include "foundation/localization.h"
@@ -27,12 +30,23 @@
     // Semitone-style range of 0 to 11, checked by parseRequest; here only exportMusicXml reads it.
     int keyDifference = 0;
     QString output;
+    // [--composer NAME | --style NAME]: the songs of the main list by one composer or in one
+    // style. Empty means not asked for; only formats that offer the choice fill them.
+    QString composer;
+    QString style;
+
+    bool choosesFromIndex() const { return !composer.isEmpty() || !style.isEmpty(); }
 };
+
+// Whether a format can export the songs of one composer or of one style.
+enum class IndexChoice { Refused, Offered };
 
 // Takes the options out of context.args, so whatever remains must be the title. Returns nullopt
 // for a bad combination, and each caller turns that into a usage error. An option that a format
-// does not use is still accepted here.
-std::optional<ExportRequest> parseRequest(Context& context) {
+// does not use is still accepted here, except for --composer and --style: without IndexChoice
+// Offered they stay in context.args and count as words too many.
+std::optional<ExportRequest> parseRequest(Context& context,
+                                          IndexChoice choice = IndexChoice::Refused) {
     bool ok = true;
     ExportRequest request;
     request.playlist =
@@ -46,12 +60,27 @@
         // 0 and 11 pass, while -1 and 12 are refused, as is text that is not a whole number.
         ok = ok && request.keyDifference >= 0 && request.keyDifference <= 11;
     }
+    // Read after --key-diff, whose conversion overwrites `ok`, so that a missing value here stays
+    // an error.
+    if (choice == IndexChoice::Offered) {
+        request.composer =
+            takeOption(context.args, QStringLiteral("--composer"), ok).value_or(QString());
+        request.style = takeOption(context.args, QStringLiteral("--style"), ok).value_or(QString());
+    }
     // More than one word left over is refused, so a title containing spaces has to arrive as one
     // argument.
     if (!ok || context.args.size() > 1) {
         return std::nullopt;
     }
     request.title = context.args.value(0);
+    // A composer or a style is the whole choice: nothing else may name songs beside it.
+    if (request.choosesFromIndex()) {
+        const bool both = !request.composer.isEmpty() && !request.style.isEmpty();
+        if (both || request.backup || !request.title.isEmpty() || !request.playlist.isEmpty()) {
+            return std::nullopt;
+        }
+        return request;
+    }
     // The backup stands alone; otherwise a title (with the playlist whose settings it
     // carries) or a playlist.
     if (request.backup ? !request.title.isEmpty() || !request.playlist.isEmpty()
@@ -81,12 +110,13 @@
     return writeExportOutput(context, text.toUtf8(), request.output);
 }
 
-// The main list as one link under "BACKUP", which imports without making a playlist.
-QString backupLink(const library::LibraryData& data) {
-    // The link is the scheme, then each song's escaped text in main list order, then the closing
-    // name. With an empty main list it is just the scheme followed by that name.
+// The songs of `titles` as one link under `name`, which has to be escaped already.
+QString linkUnderName(const library::LibraryData& data, const QStringList& titles,
+                      const QString& name) {
+    // The link is the scheme, then each song's escaped text in the order of the titles, then the
+    // closing name. Without titles it is just the scheme followed by that name.
     QString link = QString(library::song_link::kScheme);
-    for (const QString& title : data.mainLibrary) {
+    for (const QString& title : titles) {
         const auto song = data.songs.constFind(title);
         // A title in the main list without a song record is left out, and the remaining songs are
         // still exported.
@@ -94,13 +124,52 @@
             link += library::song_link::escapedSongString(data, *song, {}, true);
         }
     }
-    return link + QStringLiteral("BACKUP");
+    return link + name;
+}
+
+// The main list as one link under "BACKUP", which imports without making a playlist.
+QString backupLink(const library::LibraryData& data) {
+    return linkUnderName(data, data.mainLibrary, QStringLiteral("BACKUP"));
+}
+
+// The titles of the composer or the style asked for, in the order of the library's index.
+QStringList chosenTitles(const library::SongBook& book, const ExportRequest& request) {
+    return request.composer.isEmpty() ? book.songTitlesWithStyle(request.style)
+                                      : book.songTitlesByComposer(request.composer);
+}
+
+// The chosen songs as one link that ends as a playlist's does: the composer or the style is the
+// name, without "=" and escaped on its own.
+QString chosenLink(const library::LibraryData& data, const ExportRequest& request,
+                   const QStringList& titles) {
+    QString name = request.composer.isEmpty() ? request.style : request.composer;
+    name.remove(u'=');
+    return linkUnderName(data, titles, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
+
+// The forum code of each chosen song, one after the other, with the main library's settings.
+QString chosenForumCode(const library::SongBook& book, const QStringList& titles) {
+    QString code;
+    for (const QString& title : titles) {
+        if (const auto song = book.song(title)) {
+            code += book.exchange().forumCodeForSong(*song, QString());
+        }
+    }
+    return code;
+}
+
+int noChosenSongs(Context& context, const ExportRequest& request) {
+    const QString text =
+        request.composer.isEmpty()
+            ? QStringLiteral("No song of the main list has the style \"%1\".").arg(request.style)
+            : QStringLiteral("No song of the main list is by \"%1\".").arg(request.composer);
+    return failure(context, QStringLiteral("EXPORT_NO_SONGS"), text);
 }
 
 }  // namespace
 
 int exportLink(Context& context) {
-    const std::optional<ExportRequest> request = parseRequest(context);
+    const std::optional<ExportRequest> request = parseRequest(context, IndexChoice::Offered);
     if (!request) {
         return exportUsageError(context);
     }
@@ -115,6 +184,13 @@
         // were built.
         return writeText(context, *request, backupLink(data) + u'\n');
     }
+    if (request->choosesFromIndex()) {
+        const QStringList titles = chosenTitles(*opened, *request);
+        if (titles.isEmpty()) {
+            return noChosenSongs(context, *request);
+        }
+        return writeText(context, *request, chosenLink(data, *request, titles) + u'\n');
+    }
     if (!request->title.isEmpty()) {
         const auto link = library::song_link::songLink(data, request->title, request->playlist);
         return link ? writeText(context, *request, *link + u'\n')
@@ -126,7 +202,7 @@
 }
 
 int exportForum(Context& context) {
-    const std::optional<ExportRequest> request = parseRequest(context);
+    const std::optional<ExportRequest> request = parseRequest(context, IndexChoice::Offered);
     // Forum code has no backup form, so --backup is refused even though parseRequest accepts it.
     if (!request || request->backup) {
         return exportUsageError(context);
@@ -141,6 +217,11 @@
         return song ? writeText(context, *request,
                                 book.exchange().forumCodeForSong(*song, request->playlist))
                     : unknownSong(context, request->title);
+    }
+    if (request->choosesFromIndex()) {
+        const QStringList titles = chosenTitles(book, *request);
+        return titles.isEmpty() ? noChosenSongs(context, *request)
+                                : writeText(context, *request, chosenForumCode(book, titles));
     }
     const auto code = book.exchange().forumCodeForPlaylist(request->playlist);
     return code ? writeText(context, *request, *code) : unknownPlaylist(context, request->playlist);
